Several soil echo tests look up a layer's lines without keeping to that layer. Resistance rows missing from one layer are taken from the next. One test picks its row by position, and calls `back()` on an empty vector if the layer heading is absent. The layer count test only looks for the last heading, so a layer echoed beyond the count goes unnoticed.

These tests should read a layer's rows from that layer alone, report a missing row plainly, handle two-digit layer numbers, and verify exactly which layers are echoed. Otherwise they can pass or mislead when the echo is wrong.

The weak point is how these tests decide which layer a report line belongs to. `linesFrom` in the fixture returns everything from the first matching line to the end of the report, so each caller has to find the end of the layer itself. The callers do this in different ways, and some of them get it wrong.

`resistanceRows` is the clearest case. It starts at the heading of the requested layer and sets `inRows` when it meets the side friction row. It breaks on an empty line only once `inRows` is true. If the requested layer has no side friction row, the empty line that ends the layer is ignored, the loop walks into the next layer, and it collects the rows it finds there.

Take a report in which layer 1 ends without its two resistance rows, followed by an empty line and a layer 2 whose rows show 5.00000 and 40.0000. Under the present lines `resistanceRows(1)` returns the two rows of layer 2. A comparison with the values expected for layer 1 would probably still fail, but the message would show layer 2's numbers as if layer 1 had printed them. With the search limited to the layer, the result is an empty list, which says directly that the rows are missing.

The same helper builds its heading as `"LAYER  "` with two blanks plus the number. That matches a one-digit number only. The comment in the layer count test says that the number uses I3, so the tenth layer is headed `LAYER 10` with one blank, and a request for layer 10 would search for `LAYER  10` and find nothing. No existing call needs this yet, but a shared lookup should get it right, and the layer count test is the natural place to use it.

`AnEndShowsTheEstimateOfItsOwnLayer` has a different problem. It takes `block("LAYER  2", 8).back()` and relies on the side friction row being the eighth line. If a row above it is added or dropped, the comparison is made against a different property. If the heading is absent, `linesFrom` records a failure and returns an empty vector, `block` passes the empty vector on, and `back()` on it is undefined behaviour. A test that should report a missing layer may crash instead.

The layer count test can miss a fault altogether. Its comment says the last layer is echoed in both cases, and it checks this with a single `hasLine` call. With a count of 9, a report that also contained `LAYER 10` would satisfy that check, and so would a report that skipped layer 5. A heading with no rows under it would pass that check too.

I put the boundary in one fixture helper, `layerLines`, which pads the number to three columns and copies lines from the heading until the first empty line. The last layer needs no special case, because the notes open with an empty line as well. If the heading is absent, `linesFrom` already records the failure and the helper returns an empty list.

An alternative is to keep the separate loops and only add a stop condition to `resistanceRows`. That would cure the leak there, but the fixed position in the other test and the one-digit heading would remain. Changing `linesFrom` itself is no better, because it serves searches for other headings too, and a search for the notes has no layer to stop at. The rule about layers belongs in the soil tests.

On top of `layerLines` I want a lookup by name. `rowName` takes the 30 characters from column 9 and trims the trailing blanks, which is what the type test already does inline. It also returns an empty string for a line shorter than 9 characters, where the present `substr(9, 30)` throws `std::out_of_range`. `rowOf` returns the row with the requested name, or records a failure that names the layer and the row and returns an empty string. This replaces the eighth-line lookup and removes the call to `back()` on a possibly empty vector.

In `resistanceRows`, comparing `rowName(l)` with the side friction name replaces the `find` at column 9. The match becomes slightly stricter, since the whole name column has to equal the name. A line that holds only drilled-shaft estimates starts with 51 blanks, so its name is empty. It cannot start the collection, and it is still collected once the side friction row has been seen.

The type test gains from the same boundary. It asserts at least three lines before it indexes `layer[1]` and `layer[2]`, but today the notes count towards those three, so a bare heading can pass the assertion. With `layerLines(1)` only the layer's own lines count. The loop then no longer needs its own test for an empty line, and the list of names it compares stays the same for a correct report.

For the layer count I collect every line that starts with nine blanks and `LAYER`, and compare the list with the headings from 1 to `c.layers`. The count line does not match that prefix, because its count character comes directly after the nine blanks. For a count of 9, a report with an extra `LAYER 10` passes today; with the list comparison ten headings stand against nine expected ones and the test fails. This still covers the old check, because the last heading is part of the expected list.

I also compare the last layer's `X COORDINATE` row, so that the heading is known to have its rows under it and the two-digit lookup is exercised. The expected values depend on the layers the test sets up, which I still have to check against: layers of 10 each from 0 give 80.0000 to 90.0000 for the ninth and 90.0000 to 100.000 for the tenth. In the own-layer test I add the side friction row of layer 1, which should show its given 1.00000 at both ends without a tag. Layers 1 and 2 both have a row of that name, so the pair of checks shows that each lookup stays in its own layer.

The comment above the own-layer test calls the side friction row the eighth line of layer 2 and says it is the only check, so it has to be reworded. The existing estimates, units and tags are still compared in full, and none of the checks becomes looser. All of this concerns how the report is read back, so the echo itself needs no change.

@@ -75,6 +75,36 @@
   }
   // Looping tests call this before each case, so that the line checks see that case's output.
   void reopen() { ASSERT_TRUE(openChannel(kReport, dir.file("report.txt"), OpenMode::TextOutput)); }
+  // The lines of one layer: its heading and everything under it up to the next empty line. Later
+  // layers and the notes stay out, so a row missing here is not taken from further down.
+  Lines layerLines(int layer) {
+    // The heading holds the number with I3: "LAYER  9", but "LAYER 10".
+    const std::string number = std::to_string(layer);
+    const std::string heading = "LAYER" + blanks(3 - static_cast<int>(number.size())) + number;
+    Lines found;
+    for (const std::string& l : linesFrom(heading)) {
+      if (l.empty()) break;
+      found.push_back(l);
+    }
+    return found;
+  }
+  // The name of a property row, without its trailing blanks. Columns 9 to 38 hold it: 8X plus the
+  // leading blank of the name literal come first. Empty for a line that ends before column 9 and
+  // for one with blanks there, such as a line of drilled-shaft estimates.
+  static std::string rowName(const std::string& line) {
+    if (line.size() < 9) return "";
+    const std::string name = line.substr(9, 30);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  // The row called `name` of the given layer; a test failure and an empty text when the layer has
+  // no such row.
+  std::string rowOf(int layer, const std::string& name) {
+    for (const std::string& l : layerLines(layer)) {
+      if (rowName(l) == name) return l;
+    }
+    ADD_FAILURE() << "layer " << layer << " has no row \"" << name << "\"";
+    return "";
+  }
 };
 
 // A property row: the name in 8 + 31 columns, the unit in 12, the two values and a blank.
@@ -129,9 +159,22 @@
     EXPECT_EQ(block("SOILS INFORMATION", 6),
               (Lines{"     SOILS INFORMATION", "",
                      "         GROUND SURFACE          =      0.00000  IN", "", c.count, ""}));
-    // The layer number uses I3, so 9 becomes "  9" and 10 becomes " 10"; the last layer is echoed
-    // in both cases.
-    EXPECT_TRUE(hasLine(blanks(9) + "LAYER" + (c.layers == 10 ? " 10" : "  9")));
+    // Every layer of the count has its heading, in order, and no layer beyond the count has one.
+    // The layer number uses I3, so 9 becomes "  9" and 10 becomes " 10".
+    Lines headings;
+    for (const std::string& l : lines()) {
+      if (l.rfind(blanks(9) + "LAYER", 0) == 0) headings.push_back(l);
+    }
+    Lines expected;
+    for (int k = 1; k <= c.layers; ++k) {
+      expected.push_back(blanks(9) + "LAYER" + (k < 10 ? "  " : " ") + std::to_string(k));
+    }
+    EXPECT_EQ(headings, expected);
+    // The last layer has its own rows under its heading, also when its number has two digits.
+    const bool ten = c.layers == 10;
+    EXPECT_EQ(rowOf(c.layers, "X COORDINATE"),
+              row("X COORDINATE", "       (IN) ", ten ? "       90.0000" : "       80.0000",
+                  ten ? "       100.000" : "       90.0000"));
     // The notes follow the last layer whatever the count.
     EXPECT_EQ(linesFrom("Notes :"), Lines(kNotes.begin() + 1, kNotes.end()));
   }
@@ -177,7 +220,7 @@
     m.nSoilLayers = 0;
     addLayer(t.type, 0.0, 100.0, given, given);
     EXPECT_EQ(echo(), kOk);
-    const Lines layer = linesFrom("LAYER  1");
+    const Lines layer = layerLines(1);
     ASSERT_GE(layer.size(), 3u);
     // The rows start one line lower when a type line stands above the column heading.
     std::size_t first = 2;
@@ -190,13 +233,7 @@
       first = 3;
     }
     Lines names;
-    // The rows of a single layer end at the empty line that opens the notes.
-    for (std::size_t i = first; i < layer.size() && !layer[i].empty(); ++i) {
-      // Columns 9 to 38 hold the name: 8X plus the leading blank of the name literal. Trailing
-      // blanks are trimmed before the compare.
-      const std::string name = layer[i].substr(9, 30);
-      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-    }
+    for (std::size_t i = first; i < layer.size(); ++i) names.push_back(rowName(layer[i]));
     EXPECT_EQ(names, t.rows);
   }
 }
@@ -280,17 +317,14 @@
     addLayer(1, 200.0, 300.0, {0.08, 4.0, 0.0, 0.0, 0.0, 0.02, 0.0, 5.0, 40.0},
              {0.08, 6.0, 0.0, 0.0, 0.0, 0.02, 0.0, 5.0, 50.0});
   }
-  // Collects the lines from the side friction row of the given layer up to the next empty line.
-  // This includes any line of drilled-shaft estimates under either row, and stops at the blank
-  // before the next layer or the notes.
+  // Collects the lines from the side friction row of the given layer up to the end of that layer.
+  // This includes any line of drilled-shaft estimates under either row. A layer without a side
+  // friction row gives no lines, whatever the next layer holds.
   Lines resistanceRows(int layer) {
-    const Lines from = linesFrom(std::string("LAYER  ") + std::to_string(layer));
     Lines rows;
     bool inRows = false;
-    for (const std::string& l : from) {
-      // The name starts at column 9: the 8X plus the leading blank of the name literal.
-      if (l.find("ULTIMATE UNIT SIDE FRICTION") == 8 + 1) inRows = true;
-      if (inRows && l.empty()) break;
+    for (const std::string& l : layerLines(layer)) {
+      if (rowName(l) == "ULTIMATE UNIT SIDE FRICTION") inRows = true;
       if (inRows) rows.push_back(l);
     }
     return rows;
@@ -374,8 +408,9 @@
   }
 }
 
-// The pile tip at 150 lies in the sand, but the check is only on the side friction row, the eighth
-// line of layer 2. Its top end is estimated and its bottom end is given as 2.0.
+// The pile tip at 150 lies in the sand, but the checks are only on the side friction rows. In
+// layer 2 the top end is estimated and the bottom end is given as 2.0; in layer 1 both ends are
+// given.
 TEST_F(SoilEchoTest, AnEndShowsTheEstimateOfItsOwnLayer) {
   // Sand (friction angle 30 degrees at its top, no side friction given) under a silt of 20
   // degrees. At x = 100 the driven-pile side friction is 0.8·gamma·x·tan(phi - 0.087)
@@ -387,9 +422,12 @@
            {0.05, 0.0, 32.0, 60.0, 0.0, 0.0, 0.0, 2.0, 50.0});
   addPile(0.0, 150.0, 1);
   EXPECT_EQ(echo(), kOk);
-  EXPECT_EQ(block("LAYER  2", 8).back(),
-            resistanceRow("ULTIMATE UNIT SIDE FRICTION", "       1.86653 (P)",
-                          "       2.00000" + blanks(4)));
+  const std::string side = "ULTIMATE UNIT SIDE FRICTION";
+  EXPECT_EQ(rowOf(2, side),
+            resistanceRow(side, "       1.86653 (P)", "       2.00000" + blanks(4)));
+  // The silt above the boundary keeps its own given values, without a tag.
+  EXPECT_EQ(rowOf(1, side),
+            resistanceRow(side, "       1.00000" + blanks(4), "       1.00000" + blanks(4)));
 }
 
 }  // namespace
